When the window is in Japanese and a file cannot be read, the error page shows the reason in Japanese only. The English message that the reader raised is lost to the user, although it is what they need to quote to support or search for. Please make that English message available as a tooltip on the failure text whenever a Japanese translation has taken its place. The tooltip should follow a language switch while the failure is on the page, and disappear once that failure is replaced or forgotten. The label's own text stays as it is.

`show_read_failure` receives the raw message and captures it in the lambda it gives to `show_composed` for `status_label`. That lambda inserts `failure_detail(message)` into the `read_failed` template, and only the finished text reaches the label. In Japanese, `failure_detail` gives a fixed sentence and then the Japanese of the message, falling back to the English message where the catalogue has no pattern for it. So exactly when the translation works, the English message survives only inside a closure, where the user cannot reach it.

I want the English message in the label's tooltip, because the label text is already two lines of detail in Japanese and a third line in another language would clutter it. The tooltip is useful in one situation only: the language is Japanese and `japanese_message` returns something. In English the message is already on the label in full, and in Japanese without a matching pattern the label shows the English message itself. In both of those cases a tooltip would only repeat visible text, so it stays empty.

The message has to outlive the call, because the language can change while the error page is open. I could set the tooltip inside the composing lambda, since that lambda runs again at each switch, but a function that is supposed to return a text should not also modify the widget. A new member of the window would mean changing the class declaration for one label's detail. A dynamic property on the label, `sourceMessage`, keeps the message next to the text it belongs to. Two small helpers in an unnamed namespace then do the work: `update_source_tip` derives the tooltip from the property and the language, and `drop_source_message` removes both.

The lifetime needs care, because `status_label` also shows failures that do not come from reading a file; the results page passes its own text for it to `show_composed`. If the property stayed behind, such a failure would carry the tooltip of an older read error. `show_composed` therefore drops any kept message before it sets the new text, and `forget_composed` drops it together with the stored function. `show_read_failure` stores the message only after its `show_composed` call, otherwise that call would remove it again.

Both helpers return early when the label has no `sourceMessage` property. This matters because `show_composed` and `forget_composed` serve other labels too, and one of those may have a tooltip set elsewhere for its own purpose; it must not be cleared as a side effect. `forget_composed` also tolerates a null label today, as it only erases a map key, so `drop_source_message` checks for null before it reads the property. In `recompose_after_switch` the tooltip update goes under the existing `if (label)`.

Messages can contain names taken from the input, and a tooltip treats text that looks like markup as rich text. I escape the message and wrap it in a paragraph element, which also lets Qt wrap a long sentence instead of drawing one very wide line. Suppose the message is "Group A<B is empty." and the catalogue has a pattern for it. In Japanese this function sets no tooltip now; with the new code `toolTip()` is "<p>Group A&lt;B is empty.</p>", which the user reads as the original sentence.

For a switch, take the same failure shown first in English. The tooltip is empty, both now and afterwards, because the label already contains the sentence. When the user changes to Japanese, `recompose_after_switch` sets the label from the stored function as before, and the new call then fills the tooltip from the property. Switching back to English clears the tooltip but keeps the property, so a further change to Japanese brings it back.

A test should pin down the tooltip in Japanese for a message with a known pattern, its absence for a message without one, and both directions of the switch. It should also show a different text on `status_label` through `show_composed` after a read failure and expect an empty tooltip, do the same with `forget_composed`, and check that a tooltip set independently on another composed label survives both calls.

@@ -16,8 +16,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace norvessa {
+
+namespace {
+
+// The English message behind a read failure, kept on the label that shows the failure.
+constexpr char SOURCE_MESSAGE[] = "sourceMessage";
+
+// Where the label shows a message in Japanese, its tooltip gives the English one, to quote or
+// to search for. Without a translation the label holds the English message itself: no tooltip.
+void update_source_tip(QLabel *label, const QString &language)
+{
+    const QVariant source = label->property(SOURCE_MESSAGE);
+    if (!source.isValid())
+        return;
+    const QString message = source.toString();
+    const bool translated = language == u"Japanese" && !japanese_message(message).isEmpty();
+    // Rich text, so that a long message wraps; escaped, as names in it may look like markup.
+    label->setToolTip(translated
+            ? QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>")
+            : QString());
+}
+
+// Leaves a label without a kept message alone: its tooltip, if any, is not ours.
+void drop_source_message(QLabel *label)
+{
+    if (!label || !label->property(SOURCE_MESSAGE).isValid())
+        return;
+    label->setProperty(SOURCE_MESSAGE, QVariant());
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 void DemoWindow::apply_language(const QString &language)
 {
@@ -106,12 +138,14 @@
 
 void DemoWindow::show_composed(QLabel *label, std::function<QString()> compose)
 {
+    drop_source_message(label);
     label->setText(compose());
     composed_labels_[label] = std::move(compose);
 }
 
 void DemoWindow::forget_composed(QLabel *label)
 {
+    drop_source_message(label);
     composed_labels_.erase(label);
 }
 
@@ -127,6 +161,9 @@
             QStringLiteral("Norvessa could not read this file: {detail}"),
             { { QStringLiteral("detail"), failure_detail(message) } });
     });
+    // After show_composed, which drops the message of an earlier failure.
+    status_label->setProperty(SOURCE_MESSAGE, message);
+    update_source_tip(status_label, language_);
 }
 
 // Texts composed from the window's state follow the switch where that state is still there; a
@@ -137,8 +174,10 @@
     for (QLabel *label :
         { status_label, error_file_label, preparation_failure_label, process_error_label }) {
         const auto found = composed_labels_.find(label);
-        if (label)
+        if (label) {
             label->setText(found != composed_labels_.end() ? found->second() : QString());
+            update_source_tip(label, language_);
+        }
     }
     compose_export_failure();
 
